The opening comment of the layering tests says that the small made-up trees expect one exact breach, or none. A checker that gives up after its first find would therefore satisfy those trees, although a real tree can break a rule in several places at once.

The include, guard and wiring checkers should each be tested on a tree that holds several breaches, some of them in the same file, next to code that is allowed. Every breach should appear once in the described text, on its own line. The README comparison should likewise be shown to name several folder mismatches together.

The opening comment describes two kinds of test. One runs a checker over the real tree and expects no breach. The other writes a few small files into a temporary folder and expects "one exact breach, or none". That second phrase is the weakness I want to deal with, because it sets the upper limit of what the made-up trees can prove about a checker.

The contract in `layering.h` is wider than that. `FindBreaches` promises every breach under the source root, and each `Describe` overload promises one breach per line. An expectation of one breach at most cannot separate a checker that keeps this promise from one that returns as soon as it has found something.

The difference matters when somebody has to repair the tree. If a folder move breaks four includes and the checker names only one, the developer fixes it, runs the tests again, and meets the next one. The real-tree tests print the text from `Describe` as their failure message, so that text is only as useful as it is complete.

A concrete input makes this clear. Take `base/a.cpp` with `entities/e.h` included on line 1, the permitted `base/b.h` on line 2 and `app/p.h` on line 4. A finder that stops at its first breach returns a single entry for line 1, and an expectation of one exact breach can never reveal that line 4 is lost. In the new tree that file sits beside two other offending files and four breaches are expected, so the same finder returns 1 where 4 is required, and the test fails with the incomplete text printed.

I choose one mixed tree per checker instead of putting more breaches into single-breach cases. An expectation of exactly one is valuable for a small case, since it also catches a breach reported twice. A separate tree states the other property by itself: several files, several breaches, and all of them reported.

The three finders return three different structs, but all of them have a `Describe` overload. A small template, `ExpectBreaches`, can therefore serve all three by comparing the described text. It checks the number of breaches, the number of lines in the text, and that each expected entry matches exactly one line. An entry consists of the beginning of the line and a part of the reason, so an include paired with the wrong reason does not pass.

I do not fix the order in which breaches come back. The header says nothing about it, and a walk over directories probably gives no order worth relying on. Comparing `breaches[0]`, `breaches[1]` and so on would turn an accident of the file system into a requirement. Counting matching lines avoids that, and the count of lines still rules out an extra or a duplicated entry.

The beginning of each expected line includes the colon and the space after the line number. Without them, an entry for line 1 would also match a breach on line 10, because one number is a prefix of the other. With them, `base/a.cpp:1: ` and `base/a.cpp:10: ` stay distinct.

In the include tree, `entities/e.h` is included wrongly by both `base/a.cpp` and `platform/rtl/r.cpp`. This is deliberate: a checker that remembers a header once it has judged it would lose the second breach. The tree also has `entities/forms/g.cpp` including `base/forms/f.h`, which is allowed, while `entities/e.cpp` includes the same header and is expected as a breach on line 2. The verdict must therefore depend on the file that includes, not on the header alone.

For the guards, one form file has a swallowed `EAbort` on line 3 and, in a second function, a catch on line 10 that only shows `e.what()` in a box. A commented-out catch stands between them on line 7, so the text must skip the comment and still count its line. I also expect the clause as written, for example `catch (const std::exception& e)`, since `TGuardBreach` documents that field in those words. I leave out a box that follows a rethrown `EAbort`, because the header explains the rule by an abort being shown as an error, and that reason would not clearly apply there.

For the wiring, one file has two connects that call `form_support::Protegido`, on lines 3 and 5, with a proper `form_support::Ligar` call between them. The second file mixes the two kinds of breach: a function named `Proteger` on line 2 and an unrelated connect on line 5. The third has a plain connect without a guard and must stay silent. So a finder that looks for one kind and then leaves the file is caught as well.

The README comparison already has a check that two spoilt rows are reported together, one for the text in "May include" and one for the missing role. What that check does not combine is drift in the folders themselves. I therefore compare the unspoilt rows with a list that has `platform/db` and `entities` but no `base`, and expect two missing rows and one row without a folder. I do not count all the lines there, because the comparison may have something to say about the order too, and that is not the point of this check.

Two small things follow from this. Splitting the text into lines needs `<sstream>`, which joins the other standard headers. The opening comment also has to change, since "one exact breach, or none" stops being true once some trees expect several.

The main risk is expecting something that the checkers do not promise. For that reason the reason fragments use the wording of the layering rule, such as "comes before", and stay short. The line numbers come from counting the lines of the literals, and the prefixes follow the formats documented beside each `Describe`. No checker needs to change for this: the new tests pin down what their header already says.

@@ -4,9 +4,9 @@
  * wires its handlers. One kind of test runs a checker over the real tree under
  * VELMORA_TOP_SOURCE_DIR and expects no breach, so a broken rule anywhere in src fails here with
  * the text from Describe. The other kind writes a few small files into a temporary folder and
- * expects one exact breach, or none, which shows that the checker itself sees what it should. In
- * the include tests the folder list comes first, because its order decides what is allowed, and
- * the files under src are then measured against it.
+ * expects one exact breach, none, or each of several, which shows that the checker itself sees what
+ * it should and goes on after its first find. In the include tests the folder list comes first,
+ * because its order decides what is allowed, and the files under src are then measured against it.
  */
 #include "layering/layering.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,31 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// How many lines of the text begin with start and contain part. With both empty, every line counts.
+int CountLines(const std::string& text, const std::string& start, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+struct TExpected {
+  std::string start;   // of the line in Describe, from the file on; the ": " keeps line 1 apart from 10
+  std::string reason;  // a part of it
+};
+
+// Expects these breaches and no others, each on one line of Describe. Their order is left open, since
+// the checkers promise none.
+template <class Breach>
+void ExpectBreaches(const std::vector<Breach>& breaches, const std::vector<TExpected>& expected) {
+  const std::string text = layering::Describe(breaches);
+  EXPECT_EQ(breaches.size(), expected.size()) << text;
+  EXPECT_EQ(CountLines(text, "", ""), static_cast<int>(expected.size())) << text;
+  for (const TExpected& e : expected)
+    EXPECT_EQ(CountLines(text, e.start, e.reason), 1) << e.start << " (" << e.reason << ") in:\n" << text;
 }
 
 TEST(Layering, TheTreeKeepsTheLinkOrderOfTheTopLevelFolderList) {
@@ -160,6 +186,29 @@
   }
 }
 
+TEST(Layering, EveryBreachOfATreeIsReported) {
+  testsupport::TempDir dir;
+  const fs::path src = dir / "src";
+  for (const char* header : {"base/b.h", "base/forms/f.h", "entities/e.h", "app/p.h"})
+    Write(src / header, "#pragma once\n");
+  // Two breaches in one file, with an allowed include between them.
+  Write(src / "base/a.cpp",
+        "#include \"entities/e.h\"\n"
+        "#include \"base/b.h\"\n"
+        "\n"
+        "#include \"app/p.h\"\n");
+  // The same header is a breach in one file and allowed in the next.
+  Write(src / "entities/e.cpp", "#include \"entities/e.h\"\n#include \"base/forms/f.h\"\n");
+  Write(src / "entities/forms/g.cpp", "#include \"base/forms/f.h\"\n");
+  // entities/e.h is wrong here as well as in base/a.cpp, and both must be named.
+  Write(src / "platform/rtl/r.cpp", "#include \"entities/e.h\"\n");
+  ExpectBreaches(layering::FindBreaches(src, kFolders),
+                 {{"base/a.cpp:1: #include \"entities/e.h\"", "base comes before entities"},
+                  {"base/a.cpp:4: #include \"app/p.h\"", "base comes before app"},
+                  {"entities/e.cpp:2: #include \"base/forms/f.h\"", "forms are included only by forms"},
+                  {"platform/rtl/r.cpp:1: #include \"entities/e.h\"", "platform/rtl comes before entities"}});
+}
+
 TEST(SourceMap, SrcReadmeHasOneTrueRowPerFolderOfTheList) {
   const fs::path root = VELMORA_TOP_SOURCE_DIR;
   const std::vector<std::string> folders = layering::ReadSourceFolders(root / "CMakeLists.txt");
@@ -220,6 +269,14 @@
   EXPECT_NE(problems.find("row base/forms: may include \"above, no forms/\", the rule says \"above\""), std::string::npos)
       << problems;
   EXPECT_NE(problems.find("row platform/rtl: no role"), std::string::npos) << problems;
+  // The same holds when the folders themselves drift: two without a row and a row without a folder
+  // are named together.
+  const std::string drift =
+      layering::CompareReadme({"platform/rtl", "platform/db", "base/forms", "entities", "app"}, rows);
+  for (const char* problem : {"platform/db: in VELMORA_SOURCE_FOLDERS without a row",
+                              "entities: in VELMORA_SOURCE_FOLDERS without a row",
+                              "row base: no such folder in VELMORA_SOURCE_FOLDERS"})
+    EXPECT_EQ(CountLines(drift, "", problem), 1) << problem << " in:\n" << drift;
 }
 
 TEST(Guards, TheWindowsGuardTheirHandlersOnlyWithFormSupportProtegido) {
@@ -283,6 +340,35 @@
         layering::Describe(breaches).find(std::string(c.file) + ":" + std::to_string(breaches[0].line) + ": catch ("),
         std::string::npos);
   }
+}
+
+TEST(Guards, EveryGuardBreachOfATreeIsReported) {
+  testsupport::TempDir dir;
+  const fs::path src = dir / "src";
+  // One breach of each kind in one file. The comment between them is no breach, but its line counts.
+  Write(src / "entities/forms/f.cpp",
+        "#include \"x.h\"\n"
+        "void G() {\n"
+        "  try { F(); } catch (const EAbort&) {}\n"
+        "}\n"
+        "\n"
+        "void H() {\n"
+        "  // catch (const EAbort&) {}\n"
+        "  try {\n"
+        "    F();\n"
+        "  } catch (const std::exception& e) {\n"
+        "    Mensagem(e.what(), kTitulo, MB_ICONERROR);\n"
+        "  }\n"
+        "}\n");
+  Write(src / "sped/forms/g.cpp",
+        "void G() {\n"
+        "  try { F(); } catch (const Exception& erro) { Aviso(erro.what(), MB_ICONERROR); }\n"
+        "}\n");
+  Write(src / "entities/e.cpp", "void G() {\n  try { F(); } catch (const EAbort&) {}\n}\n");  // not a window
+  ExpectBreaches(layering::FindGuardBreaches(src),
+                 {{"entities/forms/f.cpp:3: catch (const EAbort&)", "an abort is handled only by"},
+                  {"entities/forms/f.cpp:10: catch (const std::exception& e)", "a handler guard of its own"},
+                  {"sped/forms/g.cpp:2: catch (const Exception& erro)", "a handler guard of its own"}});
 }
 
 TEST(Wiring, TheWindowsWireTheirHandlersOnlyThroughFormSupportLigar) {
@@ -377,4 +463,32 @@
   }
 }
 
+TEST(Wiring, EveryWiringBreachOfATreeIsReported) {
+  testsupport::TempDir dir;
+  const fs::path src = dir / "src";
+  // Two wrong connects with the right way between them.
+  Write(src / "emission/forms/f.cpp",
+        "#include \"x.h\"\n"
+        "void F::G() {\n"
+        "  connect(b, &QPushButton::clicked, this, [this] { form_support::Protegido([this] { H(); }, t); });\n"
+        "  form_support::Ligar(c, &QPushButton::clicked, this, [this] { I(); }, t);\n"
+        "  connect(d, &QPushButton::clicked, this, [this] { form_support::Protegido([this] { J(); }, t); });\n"
+        "}\n");
+  // Both kinds of breach in one file.
+  Write(src / "inbound/forms/g.cpp",
+        "#include \"x.h\"\n"
+        "void F::Proteger(const std::function<void()>& acao) { form_support::Protegido(acao, Titulo()); }\n"
+        "\n"
+        "void F::G() {\n"
+        "  connect(b, &QPushButton::clicked, this, [this] { form_support::Protegido([this] { H(); }, t); });\n"
+        "}\n");
+  Write(src / "reports/forms/h.cpp", "void F::G() {\n  connect(b, &B::clicked, this, [this] { H(); });\n}\n");
+  const std::string wired = "a connect whose handler calls form_support::Protegido";
+  ExpectBreaches(layering::FindWiringBreaches(src),
+                 {{"emission/forms/f.cpp:3: ", wired},
+                  {"emission/forms/f.cpp:5: ", wired},
+                  {"inbound/forms/g.cpp:2: ", "a guard of its own (Proteger)"},
+                  {"inbound/forms/g.cpp:5: ", wired}});
+}
+
 }  // namespace
